When a page is read as XHTML, attribute values keep their literal line feeds and tabs, and a literal CR or CR LF pair comes out as a line feed. An XML parser hands each of these on as one space, so a title or alt text wrapped over two source lines differs from what a browser shows. Attribute values in the tree should match the browser: each literal tab, LF, CR or CR LF pair becomes one space, while a tab or line break written as a character reference is kept. Element text and CDATA should stay as they are today.

The tree is meant to hold what a browser's XML parser would hand on, and for attribute values it does not. XML has two separate rules for literal whitespace. In element text and CDATA sections, a CR LF pair or a lone CR becomes an LF. In an attribute value, a literal tab, LF, CR or CR LF pair becomes a single space, and only a character reference can put a real tab or line break into the value.

The cause is in how `AddElement` stores values. It calls `StoreText(value, false, attribute.value)`, and `AddText` calls the same function with `text.type() == pugi::node_cdata` as the second argument. The flag therefore separates CDATA from everything else, and `StoreText` cannot tell an attribute value from ordinary element text. An attribute value gets the content rule by default.

The wrong result arises on two paths inside `StoreText`. If the value has no `&` and no CR, it goes straight to `StoreUtf8Chars`, so literal LFs and tabs enter the pool untouched. Otherwise the value is converted to UTF-16 and passed to `DecodeXmlText`, which sends every stretch between references through `AppendNormalisedLines`. That function yields LF for line breaks and does nothing about tabs. Both paths need to change, because correcting only the decoder would miss the most common case, a plain value wrapped over two lines with LF.

Take an `alt` value consisting of `one`, CR, LF, tab, `two`. The CR keeps it off the direct path, and the present lines store `one`, LF, tab, `two`. Under the new lines the CR LF pair becomes one space and the tab becomes another, so the stored value is `one`, two spaces, `two`. The two spaces are intended: this rule replaces characters and does not collapse runs or trim the ends.

A second example shows why references matter. Take a `title` value of `a`, a literal LF, `b&#10;c`. Today it becomes `a`, LF, `b`, LF, `c`, and the two line feeds can no longer be told apart. With the change it becomes `a b`, LF, `c`. The literal break turns into a space, and the break that the author asked for explicitly survives.

This example also rules out the shortest fix, which would be to replace whitespace in the finished string after decoding. By then `&#10;` and a literal LF are the same character, so a deliberate line break would be lost. The replacement has to happen on the literal stretches only, while references are still recognisable. `DecodeXmlText` already splits its input in exactly that way, so it is the natural place for the choice, and characters appended through `AppendCodePoint` bypass the replacement.

Another option is to let pugixml convert attribute whitespace while it parses. The declaration of `ParseWellFormedXml` promises line breaks as written, and other XML readers in the program share that function, so changing its behaviour would probably affect more than this tree. I still have to check that its parse options do not already convert whitespace in attributes. If they did, the new step would find nothing left to replace and would be harmless. Keeping the rule here puts it beside the other text handling of the tree.

I replace the boolean with a small enum, `XmlTextKind`, with the values `Content`, `CData` and `Attribute`. A second boolean next to `cdata` would allow a meaningless combination and make the calls harder to read. With the enum, `AddElement` states that it stores an attribute, and `AddText` picks between the other two from the node type. `AppendLiteral` then chooses the rule for a stretch of literal characters, and both the CDATA branch of `StoreText` and the loop in `DecodeXmlText` go through it.

The direct path needs a matching condition. `HoldsRewritten` returns true for a CR in any kind of text, and for an LF or a tab only in an attribute value. Element text is full of line feeds and indentation, so it must keep its direct route into the pool when it has no CR and no reference. An attribute value without references, tabs or line breaks also keeps that route, at the cost of two more `memchr` searches over what is usually a short string.

The edge cases sit around the CR. A CR LF pair has to give one space, so `AppendAttributeLiteral` skips an LF that directly follows a CR. A CR at the end of a stretch gives one space, and the bounds check before reading the next unit covers that position. If a literal CR is followed by `&#10;`, the two lie on either side of the `&`, so the result is a space and then a real LF. That is correct, because only a literal pair counts as one line break. None of the replacements makes a value longer, so the assumption behind the pool's reservation, never more units than the markup has bytes, still holds.

`AddElement` still refuses a value that contains a literal `<` before any of that value is stored, and a reference that `DecodeXmlText` cannot accept still makes it return false. The set of accepted pages therefore does not change. Both `BuildXhtmlTree` and `BuildXhtmlTreeInPlace` have callers, in the navigation titles and in the HTML engine, and what those callers can notice is the whitespace inside attribute values. Code that splits a value at whitespace should probably see no difference.

Tests should pin down attribute values with a literal LF, a tab, a lone CR and a CR LF pair, each giving exactly one space. They should also cover `&#9;`, `&#10;` and `&#13;` surviving as the characters they name, including a value that mixes a literal break with a referenced one. A value without `&` deserves its own case, since it exercises the condition on the direct path. Finally, element text and a CDATA section with the same characters should keep their tabs and give LF for each line break, so that the attribute rule cannot spread to them.

@@ -65,16 +65,44 @@
     out.append(raw.substr(from));
 }
 
-// Decodes every reference; false at one that a browser's XML parser would refuse. A CR written
-// as a reference stays.
-bool DecodeXmlText(std::u16string_view raw, std::u16string& out) {
+// Where characters stand in the markup, which decides what an XML parser makes of them.
+enum class XmlTextKind {
+    Content,    // text between tags: references are decoded, CR LF and CR become LF
+    CData,      // a CDATA section: the same line breaks, but '&' is a plain character
+    Attribute,  // an attribute value: references are decoded, line breaks and tabs become spaces
+};
+
+// Appends the literal characters of an attribute value as an XML parser hands them on: a tab,
+// an LF, a CR and a CR LF pair become one space each.
+void AppendAttributeLiteral(std::u16string_view raw, std::u16string& out) {
+    constexpr std::u16string_view kReplaced = u"\t\n\r";
+    std::size_t from = 0;
+    for (std::size_t at = raw.find_first_of(kReplaced); at != std::u16string_view::npos;
+         at = raw.find_first_of(kReplaced, from)) {
+        out.append(raw.substr(from, at - from));
+        out.push_back(u' ');
+        from = at + 1;
+        if (raw[at] == u'\r' && from < raw.size() && raw[from] == u'\n') ++from;
+    }
+    out.append(raw.substr(from));
+}
+
+// Appends characters that stand in the markup as themselves, not as references.
+void AppendLiteral(std::u16string_view raw, XmlTextKind kind, std::u16string& out) {
+    if (kind == XmlTextKind::Attribute) AppendAttributeLiteral(raw, out);
+    else AppendNormalisedLines(raw, out);
+}
+
+// Decodes every reference; false at one that a browser's XML parser would refuse. A tab, LF or
+// CR written as a reference stays, in an attribute value too.
+bool DecodeXmlText(std::u16string_view raw, XmlTextKind kind, std::u16string& out) {
     out.clear();
     out.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t amp = raw.find(u'&', i);
         if (amp == std::u16string_view::npos) amp = raw.size();
-        AppendNormalisedLines(raw.substr(i, amp - i), out);
+        AppendLiteral(raw.substr(i, amp - i), kind, out);
         if (amp == raw.size()) break;
         std::size_t semicolon = raw.find(u';', amp + 1);
         if (semicolon == std::u16string_view::npos) return false;
@@ -119,6 +147,12 @@
 };
 
 bool Holds(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+
+// Whether text holds a literal character that AppendLiteral does not keep as it is.
+bool HoldsRewritten(std::string_view text, XmlTextKind kind) {
+    if (Holds(text, '\r')) return true;
+    return kind == XmlTextKind::Attribute && (Holds(text, '\n') || Holds(text, '\t'));
+}
 
 class TreeBuilder {
 public:
@@ -138,7 +172,8 @@
             std::string_view value = a.value();
             if (Holds(value, '<')) return false;
             MarkupAttribute attribute;
-            if (!StoreUtf8Chars(tree_, a.name(), attribute.name) || !StoreText(value, false, attribute.value))
+            if (!StoreUtf8Chars(tree_, a.name(), attribute.name) ||
+                !StoreText(value, XmlTextKind::Attribute, attribute.value))
                 return false;
             tree_.attributes.push_back(attribute);
         }
@@ -150,7 +185,8 @@
     bool AddText(pugi::xml_node text, MarkupNodeId parent) {
         MarkupNode node;
         node.isText = true;
-        if (!StoreText(text.value(), text.type() == pugi::node_cdata, node.text)) return false;
+        XmlTextKind kind = text.type() == pugi::node_cdata ? XmlTextKind::CData : XmlTextKind::Content;
+        if (!StoreText(text.value(), kind, node.text)) return false;
         AppendMarkupNode(tree_, parent, node);
         return true;
     }
@@ -184,17 +220,18 @@
     }
 
 private:
-    // Stores text as the parser hands it on: references decoded (not in CDATA) and line breaks
-    // normalised. Text with neither goes into the pool as it is decoded.
-    bool StoreText(std::string_view utf8, bool cdata, MarkupSpan& span) {
-        bool references = !cdata && Holds(utf8, '&');
-        if (!references && !Holds(utf8, '\r')) return StoreUtf8Chars(tree_, utf8, span);
+    // Stores text as the parser hands it on: references decoded (not in CDATA) and literal line
+    // breaks, in an attribute value tabs too, replaced as its kind asks. Text that needs neither
+    // goes into the pool as it is decoded.
+    bool StoreText(std::string_view utf8, XmlTextKind kind, MarkupSpan& span) {
+        bool references = kind != XmlTextKind::CData && Holds(utf8, '&');
+        if (!references && !HoldsRewritten(utf8, kind)) return StoreUtf8Chars(tree_, utf8, span);
         raw_.clear();
         AppendUtf8AsUtf16(utf8, raw_);
-        if (cdata) {
+        if (kind == XmlTextKind::CData) {
             scratch_.clear();
-            AppendNormalisedLines(raw_, scratch_);
-        } else if (!DecodeXmlText(raw_, scratch_)) {
+            AppendLiteral(raw_, kind, scratch_);
+        } else if (!DecodeXmlText(raw_, kind, scratch_)) {
             return false;
         }
         return StoreChars(tree_, scratch_, span);
